The copy and fit test can take a picture left on the clipboard by an earlier route for a fresh copy, because failing to empty the clipboard goes unnoticed. Each route should start without a picture, and the test should show that copying leaves channel 1's place and zoom alone and that fitting copies nothing.

EmptyClipboard returns void and simply gives up when wxTheClipboard->Open() fails. The test calls it before every route and carries on either way. The copy branch then compares the copied picture with the graph's window, but a picture left by the previous copy of the same graph would probably match just as well. In that case a copy command that reaches its window and does nothing would still pass.

I make EmptyClipboard return whether the clipboard now holds no picture, which it asks with IsSupported(wxDF_BITMAP) while the clipboard is still open. The test waits for that result through PumpUntil, as it already does for the fit. A single attempt with an assertion would be stricter than necessary, because the clipboard may be open only for a moment. Waiting up to 20000 ms allows for that and still fails with a clear message if the picture stays. Calling ClipboardPicture after an unchecked clear would be weaker, because the reason for a failed clear would still be lost.

The same starting state allows a check in the other direction. The test sets w.nYPos[0] to 400 and w.nYReduce[0] to 0 before the command, yet after a copy it looks only at the picture. If the copy command also ran the fit and moved the channel from 400 to 250, the present checks on that branch would say nothing about it; the new ones report 250 against 400. After a fit, the clipboard should still hold no picture, so a fit button wired to copy as well as fit is also caught.

The clipboard check after a fit has to come after the wait for w.nYPos[0] to leave 400. By then the command has done its work, so reading the clipboard does not hold it open while a command may need it. The copy checks come after the picture comparison for the same reason. The copy probably only reads the graph and writes no settings, so both values should hold with the program as it stands. The existing comparisons of picture and place keep their limits.

@@ -72,10 +72,14 @@
   return held ? data.GetBitmap().ConvertToImage() : wxImage();
 }
 
-void EmptyClipboard() {
-  if (!wxTheClipboard->Open()) return;
+// Empties the clipboard; true when it holds no picture afterwards, false
+// also when it cannot be opened.
+bool EmptyClipboard() {
+  if (!wxTheClipboard->Open()) return false;
   wxTheClipboard->Clear();
+  const bool empty = !wxTheClipboard->IsSupported(wxDF_BITMAP);
   wxTheClipboard->Close();
+  return empty;
 }
 
 // Notes when a command of one id reaches its window. A button's letter
@@ -208,7 +212,8 @@
       if (IsRealTime(mode)) {
         EXPECT_TRUE(frame->GetScreenRect().Contains(button->GetScreenRect())) << "in sight at 800 x 600";
       }
-      EmptyClipboard();
+      // A picture left by the route before would pass for this one's copy.
+      ASSERT_TRUE(shelltest::PumpUntil(EmptyClipboard, 20000)) << "the clipboard starts without a picture";
       const int16_t before = 400;  // channel 1 low in the graph, its full range
       w.nYPos[0] = before;
       w.nYReduce[0] = 0;
@@ -235,8 +240,12 @@
         // The same drawing; the screen's picture differs only where its
         // text is smoothed against what lies behind it.
         EXPECT_GT(AlikeShare(copied, shelltest::WindowPicture(graph.GetWindow())), 0.8) << "the graph as shown";
+        // Copying only looks at the graph.
+        EXPECT_EQ(w.nYPos[0], before) << "the copy moved channel 1";
+        EXPECT_EQ(w.nYReduce[0], 0) << "the copy zoomed channel 1";
       } else {
         ASSERT_TRUE(shelltest::PumpUntil([&] { return w.nYPos[0] != before; }, 20000)) << "the fit moved channel 1";
+        EXPECT_FALSE(ClipboardPicture().IsOk()) << "the fit put a picture on the clipboard";
         EXPECT_EQ(w.nYPos[0], graph.GetY1Bias());
         auto* offset = dynamic_cast<wxTextCtrl*>(display->FindWindow(kCtlGraphOffsetEdit));
         ASSERT_NE(offset, nullptr);
